A running routine can lose the factory that made it. When a routine registered by name is a coroutine lambda with captures, registering another routine on the component can move that lambda. Registering the same name again destroys it. Either way the running routine reads its captures from dead memory on its next step. A factory that registers routines while it is being called has the same problem.

Registering routines should be safe at any of these moments. A running routine should carry on with its own captures, and the next start by name should use the newest factory. Factories no longer needed shouldn't pile up.

RegisterRoutine keeps each factory as a std::function directly inside an element of namedRoutines_, and StartRoutine(name) calls it through a reference to that element. This is fine when the factory is a plain lambda that calls a member coroutine, because the coroutine frame then holds everything it needs. The tests register "Forever" in that way. It is not fine when the lambda is itself the coroutine, and the std::function<Routine()> parameter accepts such a lambda without complaint.

The frame of a lambda coroutine does not copy the captures. It keeps a reference to the closure object and reads the captures through it each time it is resumed. The closure therefore has to stay at one address for as long as the routine runs. The present storage breaks that in two ways, since the vector can move its elements and the name branch in RegisterRoutine overwrites the element.

Take a component that registers "Blink" as a coroutine lambda capturing one pointer, and starts it. A closure that small normally sits inside the std::function itself, so it lives in the vector's buffer. If the component then registers "Fade" and emplace_back has to reallocate, the closure moves to the new buffer while the frame of "Blink" still refers to the old one. The next resume reads freed memory. With the new storage the vector moves only a shared_ptr, so the closure of "Blink" keeps its address and the resume reads the right pointer.

Now take "Blink" registered with factory A, started with handle id 7, and registered again with factory B. Today entry.second = std::move(factory) destroys A at once, even though routine 7 is still waiting. After the change, the record for B holds the record for A in replaced, and A lists id 7 in started. Routine 7 goes on with A's captures, and the next StartRoutine("Blink") calls B. Once routine 7 has ended, the following start or registration of "Blink" releases A.

The third case is a factory that calls RegisterRoutine while it is being called. The current line runs factory() through the reference into namedRoutines_, so a reallocation moves the function object out from under its own call, and registering the same name replaces it in the middle of the call. StartRoutine(name) therefore has to take its own shared_ptr to the record before it calls anything. That copy also covers the first step of the routine, which, as the component's interface says, runs at once up to its first wait.

That first step needs some care, because the handle is known only after the inner StartRoutine returns. If the body registers its own name again during that step, started does not contain the new routine yet, and a check that looks at handles alone would release the factory too early. I use use_count() for this. A record normally has a single owner, which is either the stored callable or a replaced list, so a count above 1 means that a start is in progress. This also needs no flag that would have to be reset if a factory throws.

After the inner call returns, StartRoutine(name) must not touch the component, because the first step may have destroyed it. The present line has that property, since it simply returns the result, and I want to keep it. The new code uses only the local record and handle at that point, and the handle is recorded only if the routine is still running. A start that is refused with an empty handle, or a routine that finishes in its first step, leaves nothing behind.

The obvious smaller repair is to reserve space in the vector or to copy the std::function before calling it. Reserving only postpones the move and does nothing about replacement. Calling a local copy would be worse for a coroutine lambda, because the frame would then refer to a closure that dies when the function returns. Keeping every factory ever registered would be safe, but a component that registers a name afresh before each start would grow without limit.

Another option is to wrap each named routine in an outer coroutine that owns the factory and forwards the inner waits. That ties the lifetimes together exactly, but it adds a second frame to every named routine and depends on how the scheduler reads and clears the wait state. A record on the side leaves the routine passed to the Runtime exactly as the factory made it.

The type of namedRoutines_ can stay as it is. SharedFactory is itself a callable returning Routine, so it fits in the existing std::function, and target<SharedFactory>() gets the record back. This relies on RegisterRoutine being the one place that fills the vector, which is probably so but worth checking in the classes that have access to it. An unknown name still falls through the loop to the same Log::Error.

Destruction needs no new code. The destructor body calls StopRoutinesOf before any member is destroyed, so the factories go after their routines have been stopped. That order now matters to the reader, so I state it beside the call. The remaining cost is small: each start by name sweeps the handles of that one name, and an old factory may linger until the next start or registration of the name, or until the component dies.

Tests should use coroutine lambdas with captures. One should start such a routine, register enough other names to force a reallocation, resume, and check the captured value. A second should register the same name while the first routine waits, then check that the old routine finishes with its own captures and that a new start uses the new factory. A third should let a factory register its own name during the call. A weak_ptr to something captured by the old factory can show that it is released after the routine ends and the name is next used.

@@ -1,10 +1,17 @@
 /*
  * Keeps a component's enabled flag, pointer-target count and routines in step with its owner and
  * the Runtime. Routines, whether passed in or built by a registered factory, go to the Runtime
- * together with this component, so they can be stopped as a group. The type table at the end
- * stores the cast offsets that ComponentCast looks up.
+ * together with this component, so they can be stopped as a group. A registered factory keeps its
+ * address, and outlives its replacement under the same name while a routine it made is running.
+ * The type table at the end stores the cast offsets that ComponentCast looks up.
  */
 #include "engine/core/component.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -13,10 +20,43 @@
 
 namespace engine {
 
+namespace {
+
+// A registered factory and the routines started from it. A factory may itself be a coroutine
+// lambda, whose frame reads the captures through the lambda's address: it must neither move nor
+// go while such a routine is running.
+struct FactoryRecord {
+  std::function<Routine()> make;
+  std::vector<RoutineHandle> started;
+  // Earlier factories of the same name that were still in use when they were replaced.
+  std::vector<std::shared_ptr<FactoryRecord>> replaced;
+
+  // A record has one owner; a second one is a StartRoutine call that has no handle yet.
+  static bool InUse(const std::shared_ptr<FactoryRecord>& record) {
+    return record.use_count() > 1 || std::any_of(record->started.begin(), record->started.end(),
+                                                 [](const RoutineHandle& handle) { return handle.IsRunning(); });
+  }
+
+  // Forgets the routines that have ended and the replaced factories nothing uses any more.
+  void Sweep() {
+    std::erase_if(started, [](const RoutineHandle& handle) { return !handle.IsRunning(); });
+    std::erase_if(replaced, [](const std::shared_ptr<FactoryRecord>& old) { return !InUse(old); });
+  }
+};
+
+// What namedRoutines_ stores: the vector may move this, and the factory stays where it is.
+struct SharedFactory {
+  std::shared_ptr<FactoryRecord> record;
+  Routine operator()() const { return record->make(); }
+};
+
+}  // namespace
+
 Component::~Component() {
   Runtime& rt = Runtime::Get();
   // The Runtime is handed this component by raw pointer, so its routines and registration must go
   // before the memory does.
+  // The factories in namedRoutines_ are destroyed after this body, so after their routines stop.
   rt.StopRoutinesOf(this);
   rt.Unregister(this);
 }
@@ -51,20 +91,33 @@
 
 RoutineHandle Component::StartRoutine(std::string_view name) {
   for (auto& [routineName, factory] : namedRoutines_) {
-    if (routineName == name) return StartRoutine(factory());
+    if (routineName != name) continue;
+    // A copy of the pointer: the factory and the routine's first step may register routines, which
+    // moves or replaces this entry, and the first step may even destroy this component.
+    const std::shared_ptr<FactoryRecord> record = factory.target<SharedFactory>()->record;
+    record->Sweep();
+    const RoutineHandle handle = StartRoutine(record->make());
+    if (handle.IsRunning()) record->started.push_back(handle);
+    return handle;
   }
   Log::Error("Routine '" + std::string(name) + "' couldn't be started: '" + owner_->name() + "' has no routine of that name");
   return {};
 }
 
 void Component::RegisterRoutine(std::string name, std::function<Routine()> factory) {
+  auto record = std::make_shared<FactoryRecord>();
+  record->make = std::move(factory);
   for (auto& entry : namedRoutines_) {
-    if (entry.first == name) {
-      entry.second = std::move(factory);
-      return;
-    }
+    if (entry.first != name) continue;
+    // The new record takes over the old one and those it kept; the sweep frees the unused.
+    std::shared_ptr<FactoryRecord>& current = entry.second.target<SharedFactory>()->record;
+    record->replaced = std::move(current->replaced);
+    record->replaced.push_back(std::move(current));
+    current = std::move(record);
+    current->Sweep();
+    return;
   }
-  namedRoutines_.emplace_back(std::move(name), std::move(factory));
+  namedRoutines_.emplace_back(std::move(name), SharedFactory{std::move(record)});
 }
 
 void Component::StopRoutine(RoutineHandle handle) { Runtime::Get().StopRoutine(handle.id); }
